The playback benchmark never finishes if playback starts but then stops advancing before the wanted number of seconds, for example because sectors can no longer be read. An unattended benchmark run then hangs with no hint of the cause. Such a run should end by itself with a benchmark error that says how far playback got and what state the player was in. Runs that keep advancing should be measured as before.

After a successful `Play`, the benchmark computes `target` as `seconds * 75` and sleeps in 50 ms steps for as long as `GetPlayedSector()` is below it. The played position is the only way out of that loop. If the play thread gives up on a read, or the sink stops handing buffers back, the position stays where it is and the condition stays true forever. The later check of `record->underruns` cannot help, because it comes after the loop. Besides, the capture sink counts an underrun only when more data arrives after it ran dry, which does not happen when playback has ended for good.

I want the wait to watch for progress instead of just comparing against the target. It remembers the last sector and the time at which it last changed, and gives up once the position has stood still for 30 seconds. The output moves its position with each played buffer of 35280 bytes, which is 15 sectors or 0.2 s of audio, so 30 seconds is far beyond any normal gap. It also leaves room for a slow start or a few read time-outs, since the reader's default time-out is 5000 ms. A total limit derived from `seconds` would be the simpler alternative, but it would have to guess how much start-up delay is acceptable, and it would report a dead playback only after the full minute and more.

Leaving the loop as soon as `GetState()` is something other than `kPlaying` is also tempting. I avoid it because the output has a ring of 8 s of audio: the player could probably report a failed read while enough buffered sound remains to reach the target. It would also tie the benchmark to the exact moment at which the play thread changes its state. The state is still useful for diagnosis, so I put its number into the error text together with the sector reached and the target.

With an argument of 60, `target` is 4500. If playback freezes at sector 1500, the present loop compares 1500 with 4500 every 50 ms without end. With the new wait, the unchanged 1500 is accepted until 30 seconds have passed since the last movement; then the benchmark reports an error naming sector 1500 of 4500 and the player state. If the position instead climbs by 15 sectors at a time to 4500, each change renews the allowance and the wait succeeds at the first poll that sees 4500, just as the present loop does.

On failure I leave the iteration with `break`, as the branch for a track that did not start already does. That skips the processor shares and the underrun count, which would mean nothing for a stalled run, and leaves stopping playback to the engine's destructor. A check of this behaviour should make sectors before the target unreadable on the emulated drive and expect the run to end with the error, while an undisturbed run still reports its counters. A playback that is merely slow but still moving is not treated as a failure.

@@ -25,6 +25,29 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// How long the played position may stand still before the run is given up;
+// a playing sink moves it with every buffer (15 sectors, 0.2 s).
+constexpr std::chrono::seconds kStallBound{30};
+
+// Waits until the player has played up to sector `target`; false when the
+// position has not moved for kStallBound, as after a failed read.
+bool WaitForSector(const pcaudio::CPccdPlayD& player, int32_t target) {
+  int32_t last = player.GetPlayedSector();
+  auto moved = std::chrono::steady_clock::now();
+  while (last < target) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int32_t sector = player.GetPlayedSector();
+    const auto now = std::chrono::steady_clock::now();
+    if (sector != last) {
+      last = sector;
+      moved = now;
+    } else if (now - moved >= kStallBound) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_MinuteOfPlayback(benchmark::State& state) {
   const double seconds = static_cast<double>(state.range(0));
   sim::MmcDrive drive(sim::CdImageSpec::Audio(1, seconds + 5));
@@ -50,8 +73,13 @@
       break;
     }
     const int32_t target = static_cast<int32_t>(seconds * 75);
-    while (engine.Player().GetPlayedSector() < target) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!WaitForSector(engine.Player(), target)) {
+      std::string error = "playback stood still at sector " +
+                          std::to_string(engine.Player().GetPlayedSector()) + " of " +
+                          std::to_string(target) + ", player state " +
+                          std::to_string(engine.GetState());
+      state.SkipWithError(error.c_str());
+      break;
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["play_cpu_pct"] = (ThreadCpuSeconds(play) - play0) / wall * 100;
